The width tests for the time strip's labels prove too little. They cover only "label1", so longer label numbers are never shortened. They also accept any shortened text that ends in an ellipsis, even if it is not the beginning of the label's text. No test changes a label from one narrow width to another. Please have the width tests run for one-, two- and three-digit numbers, check what is shown in front of the ellipsis, and confirm that the shown text does not depend on earlier widths and that the full text is kept.

Two tests deal with shortened text, setLabelWidthElides and elideTextFollowsResize. Both make one label, measure "label1" with the label's own font metrics, go to half that width and then to a width with room to spare. They cover the two extremes, a clearly shortened text and a complete one. What they assert about the shortened text is weak, though, and they never visit a width in between.

The weakest point is the condition on the shortened text, which is only that it ends with U+2026. Suppose a label showed "1…" at half width. The present QVERIFY2 accepts that, although a reader of the strip would lose the start of the name. "label1…" also satisfies it, although nothing has been removed. In setLabelWidthElides the separate horizontalAdvance check would probably reject that second text, but elideTextFollowsResize has no such check at all.

I want one condition that says what shortening means here: the shown text ends in an ellipsis, it is no longer than the full text, and whatever precedes the ellipsis is a prefix of the full text. With "label1" as the full text, "lab…" passes. "1…" fails because "label1" does not start with "1", and "label1…" fails because it has seven characters against six. This is consistent with the present checks, because shortening that leaves the ellipsis at the end cuts the text on the right.

That condition belongs in a small file-level function returning bool, since three tests need it. I keep QVERIFY2 at the call sites with the shown text as the message, so a failure still reports the offending string and the line of the test. Putting the QVERIFY2 inside the helper would be worse, because a failing check there returns only from the helper and the test would carry on.

The second gap is the number. Both tests expect the literal "label1", so a text with more digits is never shortened. The strip numbers its labels upwards, and timeLabelCount decides the next number, so the tests can choose any number by setting the counter to number - 1 just before construction. I take 1, 10 and 100 as rows, which give texts of six, seven and eight characters. The comment above init says that it runs before each data row as well, so a counter set in one row does not carry over into the next.

The rows are the same for each width test, so a single function adds the column and the rows, and each _data slot calls it. Data rows also suit the file, because the height test already works that way and a failing row is named in the output. A loop over numbers inside each test would stop at the first bad number and hide the others.

The third gap concerns history. At present a label goes straight from half width to full + 40, and the complete text has to return. An implementation could pass that and still be wrong in between, for example by shortening the already shortened text whenever the complete one does not fit. The header describes m_text as the full text and says the shown one may be shortened, so the shown text should follow from m_text and the width alone.

To pin that down I compare two labels with the same number. One goes directly to three quarters of the measured width. The other first goes to half width and then to three quarters, and afterwards to full + 40 and back to three quarters. Suppose the measured width is 40 pixels: the first label is set to 30, and the second goes through 20, 30, 80 and 30. If the direct label shows "lab…" and the faulty implementation still shows "la…" after growing from 20 to 30, the comparison fails, whereas the present tests have no step that would notice.

Comparing with a second label is better than writing down an expected string. How many letters fit into three quarters of the width depends on the font of the machine that runs the test, so a literal such as "lab…" would be fragile. Two labels of the same class and number use the same metrics, and any difference then comes from the earlier widths. Before the comparison I also check that the direct label really is shortened, because otherwise two complete texts could match without proving anything.

The choice of widths needs some care. I leave out a width exactly equal to the measured one, because horizontalAdvance returns a whole number of pixels and a font with fractional advances may need slightly more, which would make the result depend on rounding. I also leave out very small widths, since the ellipsis itself may not fit there and the shown text could be empty. Half and three quarters are clearly too narrow for the whole text and should still have room for the ellipsis. The generous widths stay as they are, full + 40 for setLabelWidth and full + 10 for elideText.

m_text deserves direct checks too. In numbersAndColours I compare it with the same "label%1" text as text(), which shows that the full text is already set after construction. In setLabelWidthElides I check it again right after the label is shortened to half width, because that is the moment when a mistake would overwrite it. The later return of the complete text proves the same thing only indirectly.

elideTextFollowsResize gets the same rows and the stricter condition, and it also gains the check that the shown text fits into half the measured width. I add a step at three quarters there as well, so that elideText is called on a label that has grown but still has no room for the whole text. It keeps using resize, since its comment explains that no fixed width has been set and the current width is what counts.

None of this drops a check that exists today. The row for number 1 repeats the present sequence, with the ellipsis condition made stricter and "label1" now built from the number. The label class needs no change, because the tests expect only what its header promises together with the right-hand cut that the existing tests already imply. One limit remains: a bare ellipsis still counts as shortened text, because an empty prefix is allowed. I accept that, since how many letters fit is up to the font.

@@ -22,9 +22,29 @@
     void counterRestartsWhenReset();
     void heightFollowsScreen_data();
     void heightFollowsScreen();
+    void setLabelWidthElides_data();
     void setLabelWidthElides();
+    void shownTextIgnoresEarlierWidths_data();
+    void shownTextIgnoresEarlierWidths();
+    void elideTextFollowsResize_data();
     void elideTextFollowsResize();
 };
+
+// The width tests run for numbers of one, two and three digits, as the text grows with the number.
+static void addNumberRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("one digit") << 1;
+    QTest::newRow("two digits") << 10;
+    QTest::newRow("three digits") << 100;
+}
+
+// Whether shown is a beginning of text, shortened and ended by an ellipsis (U+2026).
+static bool isElided(const QString &shown, const QString &text)
+{
+    return shown.endsWith(QChar(0x2026)) && shown.size() <= text.size()
+        && text.startsWith(shown.chopped(1));
+}
 
 // Runs before each test and each data row, as both globals keep their values from one test to the
 // next.
@@ -44,6 +64,7 @@
     for (int i = 0; i < 6; ++i) {
         const TimeLabel *label = new TimeLabel(&strip);
         QCOMPARE(label->text(), QStringLiteral("label%1").arg(i + 1));
+        QCOMPARE(label->m_text, QStringLiteral("label%1").arg(i + 1));
         QCOMPARE(label->styleSheet(), QStringLiteral("QLabel{background-color:%1;}").arg(colours[i]));
         QCOMPARE(label->alignment(), Qt::AlignCenter);
         QCOMPARE(label->m_start, 0);
@@ -85,15 +106,24 @@
     QCOMPARE(label.maximumHeight(), height);
 }
 
+void TestTimeLabel::setLabelWidthElides_data()
+{
+    addNumberRows();
+}
+
 void TestTimeLabel::setLabelWidthElides()
 {
+    QFETCH(int, number);
+    timeLabelCount = number - 1;
     TimeLabel label;
-    const int full = label.fontMetrics().horizontalAdvance(QStringLiteral("label1"));
+    const QString text = QStringLiteral("label%1").arg(number);
+    const int full = label.fontMetrics().horizontalAdvance(text);
 
-    // Half the measured width cannot hold the whole text, so it has to end in an ellipsis
-    // (U+2026).
+    // Half the measured width cannot hold the whole text, so only its beginning is shown, while
+    // m_text keeps all of it.
     label.setLabelWidth(full / 2);
-    QVERIFY2(label.text().endsWith(QChar(0x2026)), qPrintable(label.text()));
+    QVERIFY2(isElided(label.text(), text), qPrintable(label.text()));
+    QCOMPARE(label.m_text, text);
     QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= full / 2);
     QCOMPARE(label.minimumWidth(), full / 2);
     QCOMPARE(label.maximumWidth(), full / 2);
@@ -102,24 +132,66 @@
     label.setLabelWidth(full + 40);
     // The full text returns once there is room, so the label must keep it apart from the shortened
     // text on display.
-    QCOMPARE(label.text(), QStringLiteral("label1"));
+    QCOMPARE(label.text(), text);
     QCOMPARE(label.width(), full + 40);
+}
+
+void TestTimeLabel::shownTextIgnoresEarlierWidths_data()
+{
+    addNumberRows();
+}
+
+void TestTimeLabel::shownTextIgnoresEarlierWidths()
+{
+    QFETCH(int, number);
+    // Both labels take the same number, so that their full texts are equal.
+    timeLabelCount = number - 1;
+    TimeLabel fresh;
+    timeLabelCount = number - 1;
+    TimeLabel reused;
+    const int full = fresh.fontMetrics().horizontalAdvance(fresh.text());
+
+    // Three quarters of the measured width still cannot hold the whole text.
+    const int partial = full * 3 / 4;
+    fresh.setLabelWidth(partial);
+    QVERIFY2(isElided(fresh.text(), reused.text()), qPrintable(fresh.text()));
+
+    // Reached from a narrower and then from a wider one, the same width shows the same text.
+    for (const int earlier : {full / 2, full + 40}) {
+        reused.setLabelWidth(earlier);
+        reused.setLabelWidth(partial);
+        QCOMPARE(reused.text(), fresh.text());
+    }
+}
+
+void TestTimeLabel::elideTextFollowsResize_data()
+{
+    addNumberRows();
 }
 
 void TestTimeLabel::elideTextFollowsResize()
 {
+    QFETCH(int, number);
+    timeLabelCount = number - 1;
     TimeLabel label;
-    const int full = label.fontMetrics().horizontalAdvance(QStringLiteral("label1"));
+    const QString text = QStringLiteral("label%1").arg(number);
+    const int full = label.fontMetrics().horizontalAdvance(text);
 
     // No fixed width has been set on this label, so resize takes effect; elideText then works from
     // the current width.
     label.resize(full / 2, label.height());
     label.elideText();
-    QVERIFY2(label.text().endsWith(QChar(0x2026)), qPrintable(label.text()));
+    QVERIFY2(isElided(label.text(), text), qPrintable(label.text()));
+    QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= full / 2);
+
+    // The label has grown, but there is still no room for the whole text.
+    label.resize(full * 3 / 4, label.height());
+    label.elideText();
+    QVERIFY2(isElided(label.text(), text), qPrintable(label.text()));
 
     label.resize(full + 10, label.height());
     label.elideText();
-    QCOMPARE(label.text(), QStringLiteral("label1"));
+    QCOMPARE(label.text(), text);
 }
 
 QTEST_MAIN(TestTimeLabel)
